When Append fails, the journal and the message do not always match. If the sync after a complete write fails, the line stays in the file although the caller is told it was not appended, so a retry can record it twice. If a short write cannot be cut off again, the torn line stays and Error() says nothing about it. A failed Append should leave the file as it was, or Error() should say that written bytes may remain. A sync interrupted by a signal should not count as a failure, and a failed folder sync should report its own reason.

Append promises its caller a simple answer: true means that the line is written and synced, and false means that it is not in the journal. Once bytes have gone out, the present code keeps the second half of that promise only for one kind of failure, a short write that can be cut off again. The other ways to fail after bytes have gone out leave the file and the answer in disagreement.

The clearest case is the final fsync. By then write has returned the full size of text, so the whole line is in the file and any later reader sees it. If fsync then fails, the branch fills error_ from errno and returns false, without touching the file. The line therefore stays, complete and well formed, while the caller believes that it was refused.

With values: the journal is 200 bytes long and text has 60 bytes. The write returns 60 and fsync fails with EIO. Today the file stays at 260 bytes and Append returns false with "Input/output error" as the reason. If the caller repeats the append and it succeeds, the file has 320 bytes and holds the same line twice. In the new code the failure cuts the file back to 200 bytes, so the repeated append ends at 260 bytes with one line.

The short write has a smaller gap. The code calls ftruncate inside the condition, and if that call fails, nothing further happens. Take the same 200-byte file, a write that returns 25 of 60 bytes, and an ftruncate that fails with EIO. The file is left at 225 bytes with a torn line, and the message only says "No space left on device". The person reading it has no hint that the journal now needs attention.

The two cases need the same treatment, so I want a single failure path in Append. It records the original reason first, then cuts the file back to before if written is greater than zero, and appends a second reason to error_ only when taking the bytes back has failed. In the 225-byte example the message becomes the disk-full reason followed by "; what was written may still be in the file: Input/output error". The original reason stays in front because that is what the caller has to fix.

The cut is safe because before is taken at the start of Append, and the exclusive lock that OpenToAppend takes is still held when the failure is handled. No other program that respects the lock can have added a line after ours, so truncating to before removes only our own bytes. The comment at the top of Append says that the lock keeps this position the end until the write. The argument now has to hold until the cut, so I reword that comment.

The alternative is to leave the line in place and retry the sync when fsync reports an I/O error. I reject that because a second fsync can succeed after a first one failed, even though the data never reached the disk: a kernel may report a write-back error once and then treat the pages as clean. A retry could therefore turn a real loss into a reported success. Failing and taking the line back is the honest result.

EINTR is different, because there the sync was only interrupted and no error was reported for the data. The write loop above already treats an interrupted call that way, but fsync does not. This matters more once a failed sync removes the line, since a stray signal would then undo a good append. I put the retry in a small SyncFile helper that returns 0 or the errno, and CutBack applies the same rule to ftruncate.

SyncFolderOf has the same weakness with signals, and it also loses its reason. It reads errno right after fsync, as its comment says, but keeps only a bool. It then calls close, and Open passes errno to fail afterwards. If close changes errno, the user sees the reason of close instead of that of the folder sync. Since missing_ is also derived from the code that fail receives, that code should be the right one.

Returning the code itself from SyncFolderOf solves this without saving and restoring errno. The value is fixed in a local before close runs, and Open hands it to fail directly. EINVAL is still accepted as success, because some file systems cannot sync a folder. That exception stays in SyncFolderOf and does not move into SyncFile: for the journal itself, an EINVAL from fsync is a failure today and remains one.

CutBack also syncs after the truncation and returns that result, where the present code ignores it. If the truncation succeeds but its sync fails, the file looks right now, yet the removed bytes could come back after a power loss. The message says "may still be in the file", which is accurate both for that case and for a truncation that failed outright. I prefer one cautious sentence to two messages that a user would have to tell apart.

Some edge cases need no extra handling. If write returns -1, written is negative, nothing was added and no cut is attempted, just as now. An empty text gives a written value of 0, so a failing sync there reports its reason without truncating anything. A failed folder sync still leaves the newly made file in place. Removing it could strand another program that already has it open and is waiting for the lock, so I leave that alone.

For callers, the signatures and the success path stay the same, apart from interrupted syncs that now go on to finish. RecordJournal.cpp tests the result of Append as a bool, which continues to work. The visible differences are that a line whose sync failed is gone afterwards, and that Error() can carry the additional clause. The clause follows the usual path and reason, so code that merely prints the message is probably unaffected.

A test can provoke a short write with a file size limit that falls in the middle of the line, and then check that Append returns false and that Size gives the old length. That already holds today and should be pinned down while this code moves. A failing fsync or ftruncate needs a fault-injecting file system or replaced system calls. With those, the tests should check the length of 200 in the first example, the extra clause in the second, and a single line after an fsync that returns EINTR once.

@@ -3,7 +3,8 @@
  * following a link, checks that it is a regular file and waits on an fcntl lock over the whole
  * file. Size, ReadAt and Append then work on that one descriptor, which the destructor closes.
  * Each failing step leaves its reason in error_, and missing_ is set only from the errno that fail
- * receives.
+ * receives. An Append that fails cuts the file back to its length before the write; when that fails
+ * too, error_ says that what was written may still be there.
  */
 #include "cli/JournalFile.h"
 
@@ -17,20 +18,43 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Waits until what was written to fd is on disk. Returns 0, or the errno of the failure. A signal
+// only interrupts the wait (EINTR), and the sync starts again; any other failure is final, since
+// a second fsync may succeed although the data of the first was lost.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes back what a failed append wrote: cuts the file to length and syncs the cut. Returns 0, or
+// the errno of the step that failed; the bytes may then still be in the file, or be back in it
+// after a power loss.
+int CutBack(int fd, uint64_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return SyncFile(fd);
+}
+
 // The folder's entry of a new file is on disk only once the folder is synced; some file
 // systems cannot sync a folder (EINVAL), and there the entry is as durable as it gets.
-bool SyncFolderOf(const std::string &path) {
+// Returns 0, or the errno of the failure.
+int SyncFolderOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     // For "a/b" the folder is "a", for "/b" it is "/", and for a bare "b" it is the current
     // folder.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // errno is read here, before close can change it.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+        return errno;
+    // The reason is kept here, since close can change errno.
+    const int code = SyncFile(fd);
     close(fd);
-    return synced;
+    return code == EINVAL ? 0 : code;
 }
 
 } // namespace
@@ -91,8 +115,11 @@
     }
     // The new file's folder entry is synced before Open returns, so before anything is appended to
     // it.
-    if (made && !SyncFolderOf(path))
-        return fail(errno);
+    if (made) {
+        const int code = SyncFolderOf(path);
+        if (code != 0)
+            return fail(code);
+    }
     return true;
 }
 
@@ -125,8 +152,9 @@
 }
 
 bool TJournalFile::Append(const std::string &text) {
-    // The end before the write is where a short write is cut back to; the exclusive lock that
-    // OpenToAppend takes keeps it the end until the write.
+    // The end before the write is where a failed append is cut back to; the exclusive lock that
+    // OpenToAppend takes keeps other programs from adding anything after it, so the cut removes
+    // only what this call wrote.
     uint64_t before = 0;
     if (!Size(before))
         return false;
@@ -134,19 +162,24 @@
     do
         written = write(Fd(handle_), text.data(), text.size());
     while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(text.size())) {
-        // A short write that set no errno is reported as a full disk.
-        const int code = written < 0 ? errno : ENOSPC;
-        // The file is cut back only when some bytes went out; the sync after the cut is best
-        // effort, since the write's failure is what is reported.
-        if (written > 0 && ftruncate(Fd(handle_), static_cast<off_t>(before)) == 0)
-            fsync(Fd(handle_));
+    // The first failure is the reason that is reported. The file is cut back only when some bytes
+    // went out, and a failure to do so is added to the reason.
+    const auto fail = [&](int code) {
         error_ = path_ + ": " + std::strerror(code);
+        if (written > 0) {
+            const int left = CutBack(Fd(handle_), before);
+            if (left != 0)
+                error_ += std::string("; what was written may still be in the file: ") + std::strerror(left);
+        }
         return false;
-    }
-    if (fsync(Fd(handle_)) != 0) {
-        error_ = path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    };
+    // A short write that set no errno is reported as a full disk.
+    if (written != static_cast<ssize_t>(text.size()))
+        return fail(written < 0 ? errno : ENOSPC);
+    // A line that is not known to be on disk is taken back too, so that a caller who appends it
+    // again does not record it twice.
+    const int code = SyncFile(Fd(handle_));
+    if (code != 0)
+        return fail(code);
     return true;
 }
